When a Squish or JAM benchmark base outgrows its 32-bit offsets, the refusal only says "use fewer messages". Whoever runs the benchmark has to guess the next count, and each wrong guess can cost gigabytes of writing before the same text comes back.

Make the refusal say how many messages fitted before the limit, out of how many were requested. Also, when the requested count is so large that the fixed-size headers alone would pass 4 GiB, refuse before creating any file of the base. Keep the existing wording at the start of the message and keep throwing BenchError.

CheckOffset receives only the end offset a file would reach and the file's name. When the end is above kMaxOffset it throws BenchError with a fixed text that finishes in "use fewer messages". At that moment the writers know exactly how far they have come, but the function is never told. The user learns that the count is too high and nothing about how much too high it is.

The second weakness is when the check happens. It runs once per message, just before that message is appended, so a hopeless count is discovered only after almost 4 GiB of frames or texts has been written. Some counts could be refused at once, because every Squish frame carries a 28-byte frame header and a 238-byte message header, and every JAM message has a 76-byte header in area.jhr, whatever the text is.

For the late refusal, I pass CheckOffset two more values: the number of messages already accepted and the total requested. In the Squish writer the first value is k, the zero-based index of the current message, which equals the number of messages before it. In the JAM writer it is number - 1, because number is the one-based number of the current message. JAM checks two files per message, but every earlier message has passed both checks, so the same value is right whichever file overflows.

For the early refusal, a new CheckCount takes the size of the base header and the least number of bytes a message can occupy, and derives the highest count that could fit. It divides the remaining space by the message size instead of multiplying the count, so a huge 64-bit count cannot wrap around and slip through. It runs before the first OutFile is constructed, because that constructor already creates or empties the file. In the Squish writer it stands after the check on free_frames, so that an impossible number of free frames still gets its own error.

I considered a tighter early bound based on the length of the bodies, which the generator's description puts at 200 bytes or more. That would catch more counts, but it would tie the writers to a property of the generated text, and a later change there could make them refuse a base that fits. Header sizes belong to the formats, so a bound built on them never refuses wrongly. The price is that counts between the real limit and this bound still run until CheckOffset stops them, and then the message gives the number that fitted.

Take a Squish base of 20000000 messages. Today the writer creates its files and appends frames until one would end past 4294967295, then throws the generic text. With the new check, (4294967295 - 256) / 266 gives 16146492, so the call fails before area.sqd exists and the text ends in "(no more than 16146492 of 20000000 can fit)". For JAM the bound is (4294967295 - 1024) / 76, which is 56512714. Now take 10000000 Squish messages, which pass the early check. If the frame of message 4800001 were the first to cross the limit, the present text would name no number, while the new one ends in "(the first 4800000 of 10000000 fit)".

The two hints are worded differently on purpose. The late one states a fact about the messages just written, while the early one gives only an upper bound, and "can fit" must not read as a promise. Both follow the old sentence unchanged, so code that looks for that text inside the message still finds it. The exception type stays BenchError, and bases within the limit get the same bytes, since neither check writes anything.

A test can cover the early refusal cheaply: ask for 16146493 Squish messages and 56512715 JAM messages, expect BenchError with the bound in its text, and verify that the directory is still empty. An empty base should still be accepted, because a count of 0 is never above the bound. The late refusal needs almost 4 GiB of output to reach, so it probably belongs in a manual run, not in the regular tests.

@@ -15,6 +15,8 @@
 constexpr uint32_t kSquishAttrUid = 0x00020000;
 
 constexpr uint32_t kJamBaseHeader = 1024;
+// The fixed part of a message header, before its subfields.
+constexpr uint32_t kJamMessageHeader = 76;
 constexpr uint32_t kJamNoCrc = 0xFFFFFFFF;
 constexpr uint32_t kJamTypeEcho = 0x01000000;
 constexpr uint16_t kJamOAddress = 0;
@@ -32,10 +34,31 @@
 
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
-void CheckOffset(uint64_t end, std::string_view file) {
+// Refuses a base that outgrows the offsets of `file`; `hint` tells how many
+// messages fit.
+[[noreturn]] void ThrowTooLarge(std::string_view file, const std::string& hint) {
+  throw BenchError(std::string(file) +
+                   " would pass 4 GiB, beyond its 32-bit offsets; use fewer messages (" + hint +
+                   ")");
+}
+
+// Checks the end of the message about to be appended to `file`; the `fit`
+// messages before it, of `total`, are within the offsets.
+void CheckOffset(uint64_t end, std::string_view file, uint64_t fit, uint64_t total) {
   if (end > kMaxOffset) {
-    throw BenchError(std::string(file) +
-                     " would pass 4 GiB, beyond its 32-bit offsets; use fewer messages");
+    ThrowTooLarge(file, "the first " + std::to_string(fit) + " of " + std::to_string(total) +
+                            " fit");
+  }
+}
+
+// Checks before anything is written that `count` messages of at least
+// `least` bytes each can fit in `file` behind its base header. Passing it
+// is no promise: the texts and names come on top of `least`.
+void CheckCount(uint64_t count, uint32_t base_header, uint32_t least, std::string_view file) {
+  const uint64_t most = (kMaxOffset - base_header) / least;
+  if (count > most) {
+    ThrowTooLarge(file, "no more than " + std::to_string(most) + " of " + std::to_string(count) +
+                            " can fit");
   }
 }
 
@@ -119,6 +142,7 @@
     throw BenchError("cannot make " + std::to_string(free_frames) + " free frames out of " +
                      std::to_string(gen.count()) + " messages");
   }
+  CheckCount(gen.count(), kSquishBaseHeader, kSquishFrameHeader + kSquishXmsg, "area.sqd");
   OutFile sqd(dir + "/area.sqd");
   OutFile sqi(dir + "/area.sqi");
   sqd.Append(std::string(kSquishBaseHeader, '\0'));  // filled in at the end
@@ -139,7 +163,7 @@
     frame.clear();
     EncodeSquishFrame(frame, m, static_cast<uint32_t>(number),
                       deleted ? kSquishFreeFrame : kSquishMessageFrame, chain.tail);
-    CheckOffset(ofs + frame.size(), "area.sqd");
+    CheckOffset(ofs + frame.size(), "area.sqd", k, gen.count());
     sqd.Append(frame);
     if (chain.tail != 0) {
       link.clear();
@@ -196,6 +220,7 @@
 }
 
 void WriteJam(const std::string& dir, EchoMailGenerator& gen) {
+  CheckCount(gen.count(), kJamBaseHeader, kJamMessageHeader, "area.jhr");
   OutFile jhr(dir + "/area.jhr");
   OutFile jdx(dir + "/area.jdx");
   OutFile jdt(dir + "/area.jdt");
@@ -230,8 +255,8 @@
 
     const uint64_t hdr_offset = jhr.size();
     const uint64_t txt_offset = jdt.size();
-    CheckOffset(hdr_offset + 76 + sub.size(), "area.jhr");
-    CheckOffset(txt_offset + m.body.size(), "area.jdt");
+    CheckOffset(hdr_offset + kJamMessageHeader + sub.size(), "area.jhr", number - 1, gen.count());
+    CheckOffset(txt_offset + m.body.size(), "area.jdt", number - 1, gen.count());
     const uint32_t processed = m.unix_time + 900;  // tossed a quarter of an hour later
 
     header.clear();
